The X11 idle source survives the loss of its X server only once its connection has passed all the opening checks. If the server goes away while those extension checks run on the freshly opened connection, Xlib ends the whole process, although only one idle source is affected. When the server goes away later, the query reports the loss but keeps the dead connection allocated, and it reads an idle time that was never filled in. In both cases the source should answer that the connection to the X server was lost, release the connection and leave the program running.

Xlib's default reaction to an I/O error on a display is to end the process. The code opts out of that with XSetIOErrorExitHandler and on_idle_display_io_exit, which sets `lost` and returns. The trouble is where the handler is installed: it is the last step of open_idle_display, after XQueryExtension for "XWAYLAND" and after XScreenSaverQueryExtension. Both calls talk to the server, so there is a window in which the connection is open but still has the default exit behaviour. A server that dies in that window takes the program with it.

The connection is an optional helper. Opening a source is supposed to prove that it answers, and the chooser in idle_source_choice.h treats an error as a reason to move on to the next candidate. Ending the process is therefore the wrong result for a failure that the rest of the design already knows how to express. Installing the handler immediately after XOpenDisplay succeeds closes the window for both checks. It also covers the XCloseDisplay calls on the two refusal paths, because closing a display can talk to the server as well.

Moving the handler alone is not enough, because it changes what the checks can return. Once the handler returns, the Xlib call that hit the error returns too, but without an answer from the server. As far as I know, XQueryExtension then hands back fields of a reply that was never filled in, so its result could be true or false. Taken at face value, a dead server could be reported as Xwayland, as a server without MIT-SCREEN-SAVER, or even as a good connection. So I have to look at `lost` before I believe either result.

I could test `lost` after each call, but that repeats the same cleanup twice. Instead I collect the two answers first, as `xwayland` and `screen_saver`, then test `lost` once, and only then go through the two refusals. The screen-saver query stays behind `!xwayland`, so an Xwayland server is still asked only the first question. The order of the refusals and their texts stay as they are, and a live server gets exactly the decision it gets today.

The second half of the problem is in query_x11_idle_millis. After XScreenSaverQueryInfo the code reads info->idle before it looks at `ok` or `lost`. The structure comes from XScreenSaverAllocInfo, which probably does not clear it, and a failed query does not fill it. The value is discarded afterwards, so no wrong idle time reaches the caller, but reading an indeterminate value is still undefined behaviour. Reading it only when `ok` is non-zero, and using 0 otherwise, removes that without changing what is returned.

The same function also leaves state.display pointing at the dead connection after a loss. That contradicts the comment on the member, which says the display is open and usable while not null. Since `lost` means the connection is never reopened, nothing will use that Display again, and its socket and buffers stay allocated until the process exits. Closing it and setting the pointer to null at the moment the loss is noticed makes the comment true. From what I know of libX11, XCloseDisplay is safe on a display whose I/O error flag is set; if it met another error, the handler would only set `lost` again.

An alternative would be to clear `lost` and reconnect on the next query. I am not doing that, because the member comment deliberately says the connection is never reopened, and a loss of the server normally means the desktop session is ending. Locking needs no change either: the handler runs inside the Xlib call, on the thread that holds the mutex, so its write to `lost` is already protected.

Take a server that dies right after XOpenDisplay returns. At present the "XWAYLAND" query hits the I/O error, the default exit handler runs and the process ends. With the new order, the handler sets `lost`, the connection is closed, and the caller gets "the connection to the X server was lost". state.display is still null at that point, and any later query stops at its first check with the same text. For a healthy server that reports 4200 ms, both versions return 4200.

One limit remains: XOpenDisplay exchanges messages with the server before it returns a Display, and no per-display handler can be installed before that. The comments therefore speak of an open connection and promise nothing about the opening call itself. The error text is now needed in three places, so a small connection_lost function returns it and keeps the wording identical.

A test needs an X server it can stop, or a stub that completes the setup and then drops the socket when asked about "XWAYLAND". It should pin down that the process survives, that the error is the lost-connection text and not one of the two refusals, and that a second query gives the same error. A further case should stop the server after a successful reading and check that the socket is closed. Because the state is a function-local static, each case has to run in its own process.

@@ -3,7 +3,8 @@
 // The toolkit's connection belongs to the main thread; this one is used only under `mutex`, so the
 // query is safe from any thread without XInitThreads. Xwayland sees only the input that goes to X11
 // windows, so on a Wayland session (and on any Xwayland server) this source is refused: it would
-// report a user who works in Wayland windows as idle.
+// report a user who works in Wayland windows as idle. A server that goes away once the connection is
+// open is an error of this source like any other: the query says so, and the process goes on.
 #include "platform/linux/idle_sources_linux.h"  // first: Xlib defines a macro named Status
 
 #include <X11/Xlib.h>
@@ -23,7 +24,9 @@
 struct IdleDisplay {
     std::mutex mutex;
     Display* display = nullptr;  // open and usable while not null
-    bool lost = false;           // the server went away; never reopened
+    // The server went away, during the checks of a new connection or later. The connection is closed
+    // then and never reopened.
+    bool lost = false;
 };
 
 IdleDisplay& idle_display() {
@@ -32,10 +35,16 @@
 }
 
 // Xlib ends the process after an I/O error unless the display's exit handler returns. Returning
-// here leaves the connection marked dead: every later query on it fails and is answered below.
+// here leaves the connection marked dead, and the Xlib call that met the error returns without an
+// answer: its result and its output arguments mean nothing, so `lost` is looked at before them.
+// The handler runs inside that call, on the thread that holds the mutex.
 void on_idle_display_io_exit(Display*, void*) { idle_display().lost = true; }
 
-// Opens the connection and checks the extension; the caller holds the mutex.
+// The answer to the query that meets the loss of the server and to every query after it.
+Error connection_lost() { return make_error("the connection to the X server was lost"); }
+
+// Opens the connection and checks the extensions of its server; the caller holds the mutex. After an
+// error no connection is left open.
 Result<Display*> open_idle_display() {
     const char* session = std::getenv("XDG_SESSION_TYPE");
     if (session != nullptr && std::string(session) == "wayland") {
@@ -46,25 +55,36 @@
         const char* name = std::getenv("DISPLAY");
         return make_error(std::string("cannot open X display '") + (name != nullptr ? name : "") + "'");
     }
+    // Set before anything is asked on the open connection: without the handler, an I/O error in the
+    // checks below would end the process.
+    XSetIOErrorExitHandler(display, on_idle_display_io_exit, nullptr);
     int opcode = 0;
     int event_base = 0;
     int error_base = 0;
-    if (XQueryExtension(display, "XWAYLAND", &opcode, &event_base, &error_base)) {
+    const bool xwayland = XQueryExtension(display, "XWAYLAND", &opcode, &event_base, &error_base);
+    const bool screen_saver =
+        !xwayland && XScreenSaverQueryExtension(display, &event_base, &error_base);
+    // Neither answer counts when the server went away before giving it: it proves no Xwayland, and
+    // no extension to be there or missing.
+    if (idle_display().lost) {
+        XCloseDisplay(display);
+        return connection_lost();
+    }
+    if (xwayland) {
         XCloseDisplay(display);
         return make_error("the X server is Xwayland, which gives no idle time of the Wayland session");
     }
-    if (!XScreenSaverQueryExtension(display, &event_base, &error_base)) {
+    if (!screen_saver) {
         XCloseDisplay(display);
         return make_error("the X server has no MIT-SCREEN-SAVER extension");
     }
-    XSetIOErrorExitHandler(display, on_idle_display_io_exit, nullptr);
     return display;
 }
 
 Result<uint64_t> query_x11_idle_millis() {
     IdleDisplay& state = idle_display();
     std::lock_guard<std::mutex> hold(state.mutex);
-    if (state.lost) return make_error("the connection to the X server was lost");
+    if (state.lost) return connection_lost();
     if (state.display == nullptr) {
         auto opened = open_idle_display();
         if (!opened) return opened.error();
@@ -73,9 +93,16 @@
     XScreenSaverInfo* info = XScreenSaverAllocInfo();
     if (info == nullptr) return make_error("out of memory");
     const int ok = XScreenSaverQueryInfo(state.display, DefaultRootWindow(state.display), info);
-    const unsigned long idle = info->idle;
+    // The structure is filled only when the query succeeds; after a failure it holds whatever the
+    // allocation left there.
+    const unsigned long idle = ok ? info->idle : 0;
     XFree(info);
-    if (state.lost) return make_error("the connection to the X server was lost");
+    if (state.lost) {
+        // Nothing uses the dead connection again, so its socket and buffers are given back now.
+        XCloseDisplay(state.display);
+        state.display = nullptr;
+        return connection_lost();
+    }
     if (!ok) return make_error("XScreenSaverQueryInfo failed");
     return static_cast<uint64_t>(idle);
 }
